AddFlagWords checks every flag word on one window that keeps the flags of earlier words. A word that also sets a bit an earlier word has set therefore passes unnoticed, and so does an unknown word that sets a flag the window already holds. The test should prove that each listed word sets exactly its own bit, and that 'LTR', 'sticky' and the empty word set none.

AddFlagWords sends each word of its table to the same window w, asks IsFlag for the expected bit, and collects that bit in dwAll. The only check of the whole flag word comes at the end, against dwAll. By then w holds nearly every flag of the table, so the final comparison shows that the union is right, but not which word set which bit. It does catch a bit outside the union, but not one that a word sets in addition to its own when the table lists that bit too.

Take two words whose bits are 32 and 64, tested in that order, and suppose AddFlag stores 96 for the second one. Under the present lines IsFlag(64) is true, bit 32 is already set by the first word, and dwAll contains both, so the test passes. The unknown words have the same weakness: if 'sticky' set a flag that is already in dwAll, the final loop would see nothing wrong. The stderr check looks only for the message and says nothing about flags.

Comparing w with dwAll after every step looks like the smallest remedy, but it is not enough. It catches an extra bit that belongs to a later word, yet the 96 in the example still goes unnoticed, because 32 is set before the second word arrives. What is needed is a window without any flags, so each word also goes to a new window n, whose complete flag word must equal c_rk.dwBit. In the example n gives 96 where 64 is expected, and the failure names the word. I keep the accumulation on w, because it shows that AddFlag adds to the existing flags instead of replacing them.

'LTR', 'sticky' and the empty word need both windows for a similar reason. On w they show that the other flags survive and that only 2048 goes away; on a fresh n they must leave the flag word at 0. An unknown word that set bit 1, for example, would give 1 there instead of 0. Starting from 0 is safe because CWindow initialises m_dwFlag to 0, and the plain windows that make('') registers probably get no flags on the way. The 'sticky' calls for both windows stay between CaptureStderr and GetCapturedStderr, so the extra message does not reach the test output, and the search for the text still succeeds when it occurs twice.

CWindow offers IsFlag but no getter for the whole word, so the fixture gets a small helper, Flags, that assembles it from the 32 single bits. The final loop on w becomes one comparison through the same helper, which is as strict as before, because equal words mean that all 32 bits agree. A variable whose handle no longer names a window gives a failed expectation and the value 0, not a null dereference. The words, bits and expected message stay as they are, and the module itself needs no change.

@@ -37,6 +37,20 @@
 			// gives null.
 			const uint64_t c_qwHandle = std::stoull(Global(c_szVariable));
 			return static_cast<UI::CWindow*>(ResolveScriptHandle(c_qwHandle, SCRIPT_HANDLE_WINDOW));
+		}
+
+		// The whole flag word of the window a __main__ global names. CWindow only answers for
+		// single bits, so this walks all 32 and stops when the shift pushes the one out and leaves
+		// zero.
+		uint32_t Flags(const char* c_szVariable)
+		{
+			const UI::CWindow* c_pkWindow = Window(c_szVariable);
+			EXPECT_NE(c_pkWindow, nullptr) << c_szVariable;
+			uint32_t dwFlags = 0;
+			for (uint32_t dwBit = 1; c_pkWindow && dwBit; dwBit <<= 1)
+				if (c_pkWindow->IsFlag(dwBit))
+					dwFlags |= dwBit;
+			return dwFlags;
 		}
 
 		// Runs a line and answers repr() of its value.
@@ -114,24 +128,27 @@
 		uint32_t dwAll = 0;
 		for (const auto& c_rk : c_akWords)
 		{
-			ASSERT_TRUE(k4test::Run(std::string("wndMgr.AddFlag(w, '") + c_rk.c_szWord + "')"));
+			// w keeps the flags of the earlier words, which would hide a word that sets one of them
+			// as well. The new window n has only what this word gives it.
+			ASSERT_TRUE(k4test::Run(std::string("n = make('')\nfor h in (w, n):\n    wndMgr.AddFlag(h, '") + c_rk.c_szWord + "')\n"));
+			EXPECT_EQ(f.Flags("n"), c_rk.dwBit) << c_rk.c_szWord;
 			EXPECT_TRUE(pk->IsFlag(c_rk.dwBit)) << c_rk.c_szWord;
 			dwAll |= c_rk.dwBit;
 		}
 		EXPECT_EQ(f.Eval("wndMgr.IsRTL(w)"), "1");
 		// 'LTR' has no bit of its own: it takes away the 2048 that 'rtl' set, so that bit leaves
 		// the expected mask too.
-		ASSERT_TRUE(k4test::Run("wndMgr.AddFlag(w, 'LTR')"));
+		ASSERT_TRUE(k4test::Run("n = make('')\nfor h in (w, n):\n    wndMgr.AddFlag(h, 'LTR')\n"));
 		EXPECT_EQ(f.Eval("wndMgr.IsRTL(w)"), "0");
 		dwAll &= ~2048u;
 		testing::internal::CaptureStderr();
-		ASSERT_TRUE(k4test::Run("wndMgr.AddFlag(w, 'sticky')\nwndMgr.AddFlag(w, '')"));
+		ASSERT_TRUE(k4test::Run("for h in (w, n):\n    wndMgr.AddFlag(h, 'sticky')\n    wndMgr.AddFlag(h, '')\n"));
 		const std::string c_strErr = testing::internal::GetCapturedStderr();
 		EXPECT_NE(c_strErr.find("Unknown window flag sticky"), std::string::npos) << c_strErr;
-		// Walks all 32 bits and stops when the shift pushes the one out and leaves zero. Checking
-		// the whole word also catches a bit that no call should have set.
-		for (uint32_t dwBit = 1; dwBit; dwBit <<= 1)
-			EXPECT_EQ(pk->IsFlag(dwBit), (dwAll & dwBit) != 0) << dwBit;
+		// w shows that these three words leave the other flags alone, and n, which had no flag
+		// before them, that they set none.
+		EXPECT_EQ(f.Flags("w"), dwAll);
+		EXPECT_EQ(f.Flags("n"), 0u);
 	}
 
 	TEST(WndMgrModule, FontColourPackingAndLimitBiasOrder)
